The new-customer form gives the clerk little help once something is wrong. After a failed confirm, a corrected field stays marked until the next press, and nothing takes the clerk to the field that needs work. Enter should lead from one checked field to the next and confirm after the telephone. A failed confirm should put the cursor in the first failing field, and a mark should go, from errors() too, once its field passes or the kind switch makes it pass. While a customer is being sent, the inputs and kind buttons should not be changeable by the clerk.

Today the marks are set in exactly one place, the loop in `confirm()`. That loop calls `setError()` for "phone", "name" and "companyName" according to `m_errors`, and its own comment says it also clears the mark on fields corrected since the last attempt. So a corrected field stays marked until the clerk confirms again, and the form keeps contradicting what has just been typed.

The kind switch has the same gap. `setCompany()` stores the flag and calls `paintKind()`, and neither step touches `m_errors`. If a company is confirmed without a company name and the clerk then switches to a person, the key stays in the set. The mark therefore goes into hiding with its row and comes back when the row is shown again.

The third gap is where the clerk ends up after a failed attempt. `confirm()` marks the fields and returns through `co_return`, leaving the keyboard focus wherever it was. The clerk has to find the marked field and tap it. The constructor also connects no Enter handling to the line edits, so this form cannot be completed by pressing Enter from field to field.

The last gap concerns the wait. `confirm()` sets `m_busy` and disables `m_confirm`, but it leaves the four fields and both kind buttons live. The texts are read before the request goes out, so anything typed during the wait is not part of what was sent. On success those late changes vanish with the dialog, and after a refusal the form shows something other than what was refused.

I want one list of the checked fields in the order the form shows them: company name, name, telephone. `checkedKeys()` gives that order to the Enter chain, to the marking loop and to the choice of the first failing field, so the three cannot drift apart. The comment above `field()` currently points at the loop in `confirm()` as the place where keys are added, so it has to point at this list instead.

For the live marks I rerun the same controller check, `customerErrors()`, through a small helper that `confirm()` uses as well. The alternative is to drop a mark on any keystroke, which is simpler but wrong: one digit typed into an empty telephone would make the field look fine. Rechecking keeps the rule in the controller and clears the mark only when the field really passes.

The live pass must not add marks. If it applied the whole result of the check, the first letter of a name would turn an untouched telephone red before the clerk had reached it. `clearPassedMarks()` therefore returns at once when nothing is marked, and otherwise only removes keys from the set it is given. Setting marks remains the work of `confirm()`. Because it works on `m_errors` itself, `errors()` and the visible marks stay in step.

Take a person with a good telephone and an empty name, and assume the check answers with "name" alone. Under the present lines the name field turns red and the focus does not move; after typing "Li" the field is still red and `errors()` still holds "name" until the next confirm. Under the new lines the cursor goes to the name field, and as soon as the typed text passes the check, the mark and the key both go.

Now take a company with all three fields empty, and assume all three keys fail. At present three marks appear and the focus stays put. With the new lines the same three marks appear and the company name gets the focus, being first in `checkedKeys()`. If the clerk then switches to a person, the company name probably stops failing, since the check receives the kind as an argument, and its mark is dropped while the other two stay. Switching back shows the company name unmarked, and the next confirm marks it again if it is still empty.

Enter moves from company name to name and from name to telephone, and in the telephone it presses `m_confirm`. I go through `click()` instead of spawning `confirm()` a second time, because a disabled button ignores `click()`, so Enter is inert during a request just like the button. The chain stops before the remark on purpose. The remark has `maxLines` set to 3, so it is most likely a multi-line edit where Enter means a new line, and a chain ending there could never confirm.

For the wait I prefer read-only inputs to disabled ones. Disabling the widget that has the focus makes Qt hand the focus to another widget, and I do not want the keyboard wandering off while a request runs. Read-only keeps the focus and the text where they are, so after a refusal the clerk goes on typing in the same field. The clear button writes to the field by itself, so it needs disabling separately, and the kind buttons have `Qt::NoFocus`, so disabling them disturbs nothing.

`setLocked()` has to cope with both shapes of `PublicTextField`, which offers `lineEdit()` and `textEdit()` and starts both pointers as null, so it tests each one. The release sits where the button is enabled today, after the `self` check and before `finish()`, and so it covers success and refusal alike. A dialog destroyed during the wait still leaves through `if (!self)` without a member being touched.

One thing still has to be checked on the running till: whether other key handling in the program takes Enter before a line edit in an open dialog receives it. If it does, the Enter chain stays silent and the rest works unaffected. The page that opens the form awaits `addCustomerDialog()` and gets the same result as before, because `finish()` is still called with true when the customer was added.

Tests should pin four things. After a failed confirm, text that passes removes the key from `errors()` and clears `error()` on that field alone, while typing in an unconfirmed form marks nothing. A failed company form gives the focus to the company name, and switching to a person drops that key. Enter in the name focuses the telephone, and Enter in the telephone confirms. While `addCustomer()` is pending, the line edits and the remark are read-only and the kind buttons are disabled, and a refusal makes all of them usable again with their texts intact.

@@ -1,9 +1,10 @@
 /*
  * Shows the form for a new on-account customer and sends it through the customer list controller.
  * The chosen kind, person or company, is one flag that drives the button colours, the company name
- * row and the checks made on confirming. Confirming reads the fields, marks the failing ones, and
- * otherwise waits for the controller with the button disabled. The dialog ends with true on
- * success; a refusal makes it usable again.
+ * row and the checks made on confirming. Enter leads through the checked fields and confirms after
+ * the last one. Confirming marks the failing fields and puts the cursor in the first of them; a
+ * mark goes as soon as its field passes. When nothing fails, the form waits for the controller
+ * with its inputs locked. The dialog ends with true on success; a refusal makes it usable again.
  */
 #include "components/members/add_customer_dialog.h"
 #include "common/my_theme_data.h"
@@ -17,9 +18,48 @@
 #include "utils/async_utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The keys of the fields that take part in the check, in the order the form shows them. Enter
+// follows this order, and the first failing field is the first one in it.
+const QStringList& checkedKeys()
+{
+    static const QStringList keys{QStringLiteral("companyName"), QStringLiteral("name"), QStringLiteral("phone")};
+    return keys;
+}
+
+// The keys of the fields that fail as the form stands now.
+QSet<QString> failingKeys(const AddCustomerDialog& form)
+{
+    return CustomerAccountListController::customerErrors(form.field(QStringLiteral("phone"))->text(),
+                                                         form.field(QStringLiteral("name"))->text(),
+                                                         form.field(QStringLiteral("companyName"))->text(),
+                                                         form.company());
+}
+
+// Takes the mark off the fields that pass by now. It never sets one: a field the clerk has not
+// reached yet must not turn red while another is being typed in.
+void clearPassedMarks(const AddCustomerDialog& form, QSet<QString>& marked)
+{
+    if (marked.isEmpty())
+        return;
+    const QSet<QString> failing = failingKeys(form);
+    for (const QString& key : checkedKeys()) {
+        if (!marked.contains(key) || failing.contains(key))
+            continue;
+        marked.remove(key);
+        form.field(key)->setError(false);
+    }
+}
+} // namespace
 
 AddCustomerDialog::AddCustomerDialog(QWidget* parent) : QWidget(parent)
 {
@@ -81,6 +121,20 @@
     m_confirm = primaryButton(QStringLiteral("确认"), QStringLiteral("confirm"), 76, 28, box);
     connect(m_confirm, &QPushButton::clicked, this, [this] { spawn(confirm(), "new on-account customer"); });
     col->addWidget(m_confirm);
+    const QStringList& keys = checkedKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        PublicTextField* current = field(keys.at(i));
+        PublicTextField* next = i + 1 < keys.size() ? field(keys.at(i + 1)) : nullptr;
+        connect(current, &PublicTextField::textChanged, this, [this] { clearPassedMarks(*this, m_errors); });
+        // The last checked field confirms instead of leading on to the remark, which is optional
+        // and uses Enter for a new line. click() does nothing while the button is disabled.
+        connect(current->lineEdit(), &QLineEdit::returnPressed, this, [this, next] {
+            if (next)
+                next->lineEdit()->setFocus();
+            else
+                m_confirm->click();
+        });
+    }
     box->body()->addLayout(col);
     // Must come last: it styles both kind buttons and shows or hides the company row, so these
     // have to exist. It starts the form as a person, the default of m_company.
@@ -91,6 +145,8 @@
 {
     m_company = company;
     paintKind();
+    // The kind decides what is checked, so a marked field can pass now without being edited.
+    clearPassedMarks(*this, m_errors);
 }
 
 // Brings the widgets in line with m_company. Hiding the company row does not clear its text, so
@@ -119,7 +175,7 @@
 }
 
 // Maps the keys used by the error set to their fields. An unknown key gives null, so a key added
-// to the loop in confirm() needs a branch here first.
+// to checkedKeys() needs a branch here first.
 PublicTextField* AddCustomerDialog::field(const QString& key) const
 {
     if (key == QLatin1String("phone"))
@@ -133,6 +189,30 @@
     return nullptr;
 }
 
+namespace {
+// Locks the form while a customer is being sent, so that it keeps showing what was sent. The
+// inputs become read-only and not disabled: disabling the one with the keyboard focus would
+// hand the focus to some other widget.
+void setLocked(const AddCustomerDialog& form, bool locked)
+{
+    QStringList keys = checkedKeys();
+    keys.append(QStringLiteral("remark"));
+    for (const QString& key : std::as_const(keys)) {
+        const PublicTextField* input = form.field(key);
+        if (input->lineEdit())
+            input->lineEdit()->setReadOnly(locked);
+        if (input->textEdit())
+            input->textEdit()->setReadOnly(locked);
+        // The clear mark empties the field even when its text is read-only.
+        if (input->clearButton())
+            input->clearButton()->setEnabled(!locked);
+    }
+    form.kindButton(false)->setEnabled(!locked);
+    form.kindButton(true)->setEnabled(!locked);
+    form.confirmButton()->setEnabled(!locked);
+}
+} // namespace
+
 QCoro::Task<void> AddCustomerDialog::confirm()
 {
     // The dialog can be destroyed while the request is under way, so the pointer is taken before
@@ -140,14 +220,18 @@
     QPointer<AddCustomerDialog> self(this);
     if (m_busy)
         co_return;
-    const QString phone = m_phone->text();
-    const QString name = m_name->text();
-    const QString companyName = m_companyName->text();
-    m_errors = CustomerAccountListController::customerErrors(phone, name, companyName, m_company);
-    // Sets the mark on failing fields and also clears it on those corrected since the last
-    // attempt.
-    for (const QString& key : {QStringLiteral("phone"), QStringLiteral("name"), QStringLiteral("companyName")})
-        field(key)->setError(m_errors.contains(key));
+    m_errors = failingKeys(*this);
+    // Sets the mark on failing fields and clears it on the others. The first failing one gets
+    // the cursor, so the clerk can correct it at once.
+    PublicTextField* firstFailing = nullptr;
+    for (const QString& key : checkedKeys()) {
+        const bool fails = m_errors.contains(key);
+        field(key)->setError(fails);
+        if (fails && !firstFailing)
+            firstFailing = field(key);
+    }
+    if (firstFailing)
+        firstFailing->lineEdit()->setFocus();
     // The controller is looked up after the marks are set, so the fields are checked even when
     // there is none to send to.
     auto* c = CustomerAccountListController::find();
@@ -156,15 +240,16 @@
     // Set before the wait, so a second call to confirm() returns at once and cannot add the
     // customer twice, even when it does not come from the button.
     m_busy = true;
-    m_confirm->setEnabled(false);
-    auto send = c->addCustomer(CustomerAccountListController::newCustomer(phone, name, companyName, m_remark->text(), m_company));
+    setLocked(*this, true);
+    auto send = c->addCustomer(CustomerAccountListController::newCustomer(
+        m_phone->text(), m_name->text(), m_companyName->text(), m_remark->text(), m_company));
     const bool added = co_await std::move(send);
     if (!self)
         co_return;
     // Released on both outcomes, since after a refusal the dialog stays open and must accept
     // another attempt.
     m_busy = false;
-    m_confirm->setEnabled(true);
+    setLocked(*this, false);
     if (added)
         DialogHost::finish(this, QVariant(true));
 }
